A request can name copies of one mold apart, so their records are equal except for `instanceId`. The reader of the unplaced notes and issues should see them as one mold. `SameMoldIndex` carries this rule, but the result text tests neither exercise it nor give `SummarizeUnplaced` such records, so a regression would split one mold over several lines without a failing test. Please cover which index represents the copies, which differences keep records separate, and how merged copies affect counts, order, the detail-line cap and the issues. Also cover several indexes outside the mold list in one summary.

The rule I want to pin down is written beside `SameMoldIndex`: records that are equal but for their instance names are one mold to the reader, each index stands for the first copy of its record met, and an index outside the list stands for itself. The tests here build molds with `Named`, which sets only the name, so no input made that way has two records that differ by `instanceId` alone. That is the gap.

The rule matters because losing it would look harmless. If merging stopped working, each group would still be a correct statement about its own index, and the counts would still add up to the total. The user would simply read the same mold name twice with two partial counts. A test that never supplies such records cannot notice this.

I want both levels covered. Direct calls to `SameMoldIndex` show which index is chosen and why, so a failure there points straight at the matching. Runs of `SummarizeUnplaced` show that the choice reaches the notes and the issues. Testing only the summary would leave a wrong representative hard to tell apart from a wrong grouping or a wrong sort.

The alternative would be to feed `AddReasonGroup` with records that match. That function receives an index and a reason but no molds, so it cannot know that two indexes mean one record. The merge has to happen before grouping, probably by passing each index through `SameMoldIndex` inside `SummarizeUnplaced`. I infer this from the declarations, so it still has to be checked against the implementation, but the assertions depend only on the resulting notes and issues.

For the inputs I need a small helper next to `Named` that gives the same record an instance name. Building it on `Named` keeps all other fields at their defaults, so two results with equal names differ in `instanceId` and nothing else. Setting the field by hand in each case would work too, but the intention would be harder to see in the longer mold lists.

The first property is that the representative depends on the order of the questions and not on the lowest index. With "A" at indexes 0, 2 and 3, asking for 0 first makes 2 and 3 answer 0. A fresh object that is asked for 3 first must answer 3 for 0 and 2 as well. An implementation that scans the list from the front would pass the first half and fail the second, so both halves are needed.

The second property is what does not merge. A shared instance name must not join two different molds, so "B" carries the same instance name as the first "A". In the other direction, a shared name must not join records that differ in `seq`, `height`, `weightKg` or `round`. These fields are part of the record, and a reader who sees two molds merged despite different weights would be misled.

There is a subtler case behind that one. Several distinct records can share one name, and each needs its own representative. I therefore add a second heavy "A" under another instance name, which must answer with the index of the first heavy one and not with the index of the light one. This catches a lookup that remembers a single index per name.

Indexes outside the list need care because -1 may also serve as an internal marker. I ask for -1, for the index one past the last record, and for 42, and expect each value back unchanged. Asking for a real index afterwards shows that the outside values leave the matching alone.

For the summary I choose counts where merging changes the order. Indexes 0 and 2 are both "A" with two copies each, and "B" at index 1 has three. Without merging, the details would read B x3, A x2, A x2. With merging they read A x4, B x3, and the issues are `{NoRoom, 2, 4}` and `{NoRoom, 1, 3}`, because index 2 comes first in the input. The overview says 7 in either case, so only the details and issues reveal the difference. I run this input in both languages, since the issues must not depend on the language.

The cap on detail lines should count merged groups. The existing check with six groups expects 7 notes and no closing "...". I bring the input back to seven indexes but make the record at index 6 another instance of "B" at index 5. Merged, that is still six groups, so the result is 7 notes, with the details starting with B x2 and ending with G x1, and 6 issues. Unmerged it would be seven groups, and "..." would take the last place.

Unknown molds are the opposite trap, since they share a displayed name without being known to be one mold. The present case with `Copy(-1, Envelope)` holds a single copy and cannot show this. With the indexes 43, 42 and 43 I expect two detail lines, "Unknown mold x2" and "Unknown mold x1", and issues that keep 43 and 42 apart. Merging by the displayed text would give x3 and lose one of the raw indexes.

The tie case gives a direct contrast. Its present input yields issues for molds 1, 0 and 1. Once the two records have the same `seq` again and differ only by instance name, the same three copies must yield 1, 1 and 1, because index 1 is met first. The reasons still separate the groups, so there are three issues and three "P x1" lines. This also pins that the representative is chosen across reasons, not once for each reason.

Every existing expectation stays as it is, and the new cases bring their own results. The one exception is in shared locals: the cap and tie cases reuse `molds` and `remaining` after the earlier assertions on them have run. The cap case changes only the record at index 6, which the following lookups of 42 and -1 do not touch. The opening comment should also name the new small piece, since it lists what is tested first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the copies a solve left unplaced become user-facing notes and machine-readable
  * issues, in English and Chinese. The small pieces are tested first: the text lookup, the text and
- * issue code of a reason, the grouping of copies and the order of groups. The later tests run
+ * issue code of a reason, the grouping of copies, the order of groups and the one index that
+ * stands for molds which differ by their instance names alone. The later tests run
  * SummarizeUnplaced on hand-made copies and compare the notes and issues it adds to a
  * LayoutResult. Notes open with one or two overview lines about the total, followed by a detail
  * line per group up to a cap, while issues carry the same groups in the same order without that
@@ -23,6 +24,15 @@
 {
     MoldRecord mold;
     mold.name = name;
+    return mold;
+}
+
+// The mold Named gives, requested under an instance name of its own. Records that differ in
+// nothing else are one mold to the reader of the notes and issues.
+MoldRecord Instance(const QString& name, const QString& instanceId)
+{
+    MoldRecord mold = Named(name);
+    mold.instanceId = instanceId;
     return mold;
 }
 
@@ -113,6 +123,58 @@
     EXPECT_FALSE(CompareReasonGroups(molds, {1, Space, 2}, {1, Envelope, 2}));
 }
 
+TEST(ResultTexts, SameMoldIndexIsTheFirstCopyMet)
+{
+    // Indexes 0, 2 and 3 are one record under three instance names. Index 1 shares its instance
+    // name with index 0, which must not join two different molds.
+    const std::vector<MoldRecord> molds = {Instance(QStringLiteral("A"), QStringLiteral("1")),
+                                           Instance(QStringLiteral("B"), QStringLiteral("1")),
+                                           Instance(QStringLiteral("A"), QStringLiteral("2")),
+                                           Instance(QStringLiteral("A"), QStringLiteral("3"))};
+    {
+        SameMoldIndex same(molds);
+        EXPECT_EQ(same(0), 0);
+        EXPECT_EQ(same(1), 1);
+        EXPECT_EQ(same(2), 0);
+        EXPECT_EQ(same(3), 0);
+    }
+    // First met means first asked for, not lowest: index 3 now stands for all three, and asking
+    // again changes nothing.
+    {
+        SameMoldIndex same(molds);
+        EXPECT_EQ(same(3), 3);
+        EXPECT_EQ(same(0), 3);
+        EXPECT_EQ(same(2), 3);
+        EXPECT_EQ(same(3), 3);
+    }
+    // An index outside the list stands for itself, also the one just past the end, and does not
+    // disturb the indexes inside.
+    {
+        SameMoldIndex same(molds);
+        for (std::int32_t outside : {-1, 4, 42})
+            EXPECT_EQ(same(outside), outside);
+        EXPECT_EQ(same(2), 2);
+        EXPECT_EQ(same(0), 2);
+    }
+}
+
+TEST(ResultTexts, SameMoldIndexKeepsDifferentRecordsApart)
+{
+    std::vector<MoldRecord> molds(6, Named(QStringLiteral("A")));
+    molds[1].seq = 7;
+    molds[2].height = 1000;
+    molds[3].weightKg = 2.5;
+    molds[4].round = true;
+    // The heavy mold once more under another instance name: it belongs to index 3, not to the
+    // first record of that name.
+    molds[5].weightKg = 2.5;
+    molds[5].instanceId = QStringLiteral("2");
+    SameMoldIndex same(molds);
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(same(i), i);
+    EXPECT_EQ(same(5), 3);
+}
+
 TEST(ResultTexts, SummaryExamples)
 {
     const std::vector<MoldRecord> molds = {Named(QStringLiteral("A")), Named(QStringLiteral("B"))};
@@ -135,6 +197,32 @@
         // and one of mold 1.
         EXPECT_EQ(result.issues, (std::vector<LayoutIssue>{{NoRoom, 0, 3}, {NoRoom, 1, 1}}));
     }
+    // A requested under two instance names, two copies left of each, against three of B. Only the
+    // joint count of 4 puts A first; its issue names index 2, the instance met first.
+    {
+        const std::vector<MoldRecord> instances = {Instance(QStringLiteral("A"), QStringLiteral("1")),
+                                                   Named(QStringLiteral("B")),
+                                                   Instance(QStringLiteral("A"), QStringLiteral("2"))};
+        const std::vector<PendingMold> remaining = {Copy(2, Space), Copy(1, Space), Copy(0, Space),
+                                                    Copy(1, Space), Copy(2, Space), Copy(1, Space),
+                                                    Copy(0, Space)};
+        const std::vector<LayoutIssue> issues = {{NoRoom, 2, 4}, {NoRoom, 1, 3}};
+        LayoutResult result;
+        SummarizeUnplaced(result, remaining, instances, Language(0));
+        EXPECT_EQ(
+            result.notes,
+            QStringList({QStringLiteral("Unplaced 7: remaining upper/lower spider space is insufficient. Try "
+                                        "reducing quantity or choosing a larger machine."),
+                         QStringLiteral("A x4: remaining upper/lower spider space is insufficient."),
+                         QStringLiteral("B x3: remaining upper/lower spider space is insufficient.")}));
+        EXPECT_EQ(result.issues, issues);
+        LayoutResult cn;
+        SummarizeUnplaced(cn, remaining, instances, Language(1));
+        ASSERT_EQ(cn.notes.size(), 3);
+        EXPECT_EQ(cn.notes[1], QStringLiteral("A x4：当前上/下盘剩余位置不足。"));
+        EXPECT_EQ(cn.notes[2], QStringLiteral("B x3：当前上/下盘剩余位置不足。"));
+        EXPECT_EQ(cn.issues, issues);
+    }
     // Two copies of B beyond the envelope, one of A refused by the load: English and Chinese.
     const std::vector<PendingMold> mixed = {Copy(1, Envelope), Copy(0, Load), Copy(1, Envelope)};
     {
@@ -254,6 +342,18 @@
     EXPECT_EQ(six.notes.size(), 7);
     EXPECT_NE(six.notes.back(), QStringLiteral("..."));
 
+    // Seven indexes again, but index 6 is now a second instance of "B" at index 5. The cap counts
+    // groups, so these six still fit without "...".
+    molds[6] = Instance(QStringLiteral("B"), QStringLiteral("2"));
+    remaining.push_back(Copy(6, Space));
+    LayoutResult merged;
+    SummarizeUnplaced(merged, remaining, molds, Language(0));
+    ASSERT_EQ(merged.notes.size(), 7);
+    EXPECT_TRUE(merged.notes[1].startsWith(QStringLiteral("B x2")));
+    EXPECT_TRUE(merged.notes[6].startsWith(QStringLiteral("G x1")));
+    ASSERT_EQ(merged.issues.size(), 6u);
+    EXPECT_EQ(merged.issues.front(), (LayoutIssue{NoRoom, 5, 2}));
+
     // A mold index outside the list.
     LayoutResult unknown;
     SummarizeUnplaced(unknown, std::vector<PendingMold>{Copy(42, Space)}, molds, Language(0));
@@ -265,6 +365,15 @@
     LayoutResult unknownCn;
     SummarizeUnplaced(unknownCn, std::vector<PendingMold>{Copy(-1, Envelope)}, molds, Language(1));
     EXPECT_EQ(unknownCn.notes.back(), QStringLiteral("未知模具 x1：高度/尺寸叠加后超出回转球允许范围。"));
+
+    // Two different indexes outside the list share the placeholder name but stay two groups.
+    LayoutResult unknowns;
+    SummarizeUnplaced(unknowns, std::vector<PendingMold>{Copy(43, Space), Copy(42, Space), Copy(43, Space)},
+                      molds, Language(0));
+    ASSERT_EQ(unknowns.notes.size(), 3);
+    EXPECT_TRUE(unknowns.notes[1].startsWith(QStringLiteral("Unknown mold x2")));
+    EXPECT_TRUE(unknowns.notes[2].startsWith(QStringLiteral("Unknown mold x1")));
+    EXPECT_EQ(unknowns.issues, (std::vector<LayoutIssue>{{NoRoom, 43, 2}, {NoRoom, 42, 1}}));
 }
 
 TEST(ResultTexts, TiesKeepTheOrderFirstMet)
@@ -282,4 +391,19 @@
     // unstable sort would not guarantee it.
     EXPECT_EQ(result.issues,
               (std::vector<LayoutIssue>{{ArmLoad, 1, 1}, {NoRoom, 0, 1}, {RotationEnvelope, 1, 1}}));
-}
+
+    // With equal seq values and only the instance names apart, the same copies are of one mold.
+    // Index 1 is met first and stands for index 0 too, while each reason keeps its own group.
+    molds[1].seq = molds[0].seq;
+    molds[1].instanceId = QStringLiteral("2");
+    LayoutResult one;
+    SummarizeUnplaced(one, std::vector<PendingMold>{Copy(1, Load), Copy(0, Space), Copy(1, Envelope)}, molds,
+                      Language(0));
+    EXPECT_EQ(one.issues,
+              (std::vector<LayoutIssue>{{ArmLoad, 1, 1}, {NoRoom, 1, 1}, {RotationEnvelope, 1, 1}}));
+    // Two overview lines, then a detail line per reason.
+    ASSERT_EQ(one.notes.size(), 2 + 3);
+    EXPECT_EQ(one.notes[2], QStringLiteral("P x1: would exceed the arm maximum load weight."));
+    EXPECT_EQ(one.notes[3], QStringLiteral("P x1: remaining upper/lower spider space is insufficient."));
+    EXPECT_EQ(one.notes[4], QStringLiteral("P x1: height and footprint exceed the rotation envelope."));
+}
